In the rail lesson's controller, the four objective-panel lines for metal, wood, rails made and rails delivered are known only by bare numbers. Their labels and goals are repeated wherever a line is written, and the bare line numbers sit beside step numbers that look the same. The rail count also spells out the same panel update twice, once for counting and once for reaching the goal. Please have each panel line's place, label and goal stated once, and the rail update written once. Players must see the same texts, hints and steps as today.

The lesson writes to four lines of the objective panel, and today a line has no identity beyond the number passed to `SetLine`, `ShowLine` or `HideLine`. Metal is 0, wood is 1, rails made is 2 and rails delivered is 3. Whoever changes a label or moves a line has to find every place that mentions it. The text "Rails made" stands in two calls, and so does "Rails delivered", each time with `kRailGoal` beside it.

The numbers are also easy to misread, because analytics steps are plain integers too. `HideLine(2)` stands directly above `SendStep(2)`, and `SendStep(3)` directly above `HideLine(3)`, yet the two kinds of number have nothing to do with each other. The first rail makes this plain, since it calls `ShowLine(3)` and then `SendStep(1)`. I want the line numbers to carry names, so that a bare integer left in `SendStep` can only be a step.

The second piece of duplication is in the rail case. Its `Reached` branch and its `Counting` branch both set `objectiveText` to a `Fraction` and both write the "Rails made" line. The only difference is that one passes `kRailGoal` as the count and the other passes `railBuilt`. At `Reached` those two values are equal by definition, because `StageOf` returns `Reached` only when the count equals the goal. The shared part can therefore be written once with `railBuilt`, leaving only the extra work of the last rail under a condition.

My approach is a small `PanelLine` struct in an unnamed namespace, holding the index, the label and the goal, with one constant per line. A `Text` member builds the string through `CounterLine`, so a writer supplies only the count. The goals come from the controller's public constants, which stay the single source of the numbers. Everything is local to this translation unit, so the class declaration is untouched.

I considered having `CountGathered` take a `PanelLine` directly, which would read better at the two call sites. However, it is a declared private member with separate goal, line and label parameters, and changing that would pull the header into a cleanup that does not need it. The wood and metal cases therefore pass the three fields of their constant. Inside the function, the `done` flag exists only to choose between the count and the goal, and `std::min(count, goal)` says that directly. The increment becomes a statement of its own, which matches the comment above it about the count going up before it is judged.

It is tempting to put that cap into `PanelLine::Text` so that every line stops at its goal, but that would change behaviour. The frame loop writes `delivered_.recorded` without a cap, and `DeliveredCounter::Step` keeps raising `recorded` for as long as more rails are in site. If a fourth rail ever lay at the delivery station, the line would read 4 against a goal of 3 today. Whether a level allows that still has to be checked, and this cleanup is not the place to decide it. `Text` therefore shows the count it is given, its comment says so, and only `CountGathered` caps.

Rails beyond the goal need care in the merged version. At present neither branch matches `Beyond`, so a fourth rail raises `railBuilt` and changes nothing on the panel. Once the shared writes move out of the branches, they would run for that fourth rail and show 4 against 3. An early `break` on `GoalStage::Beyond` prevents this. It leaves the switch from inside the case's braces, after the increment and the first-rail block, so the count itself still rises.

Take the third rail as an example. Under the present lines `railBuilt` becomes 3, the stage is `Reached`, worker text 1 shows, the fraction is built from 3 and 3, the objective tween plays, line 2 is written with 3 of 3 and hidden, and step 2 is sent. Under the new lines the same fraction and the same line text are written first, then worker text 1 shows, the tween plays, line 2 is hidden and step 2 is sent. For the first rail, both versions open the delivery line, send step 1, and then write 1 of 3.

The one difference is inside that single call: the two text writes now come before `ShowWorkerText(1)` and `PerformTween(0)`. The fraction is a plain assignment to a string, and `SetLine` probably does no more than set a label's text, so nothing should depend on the old position. The orders that matter are kept: the line is written before it is hidden, the worker text starts before the objective tween, and the step goes out last.

For wood, whose goal is 3, the fourth unit makes the count 4. The present code finds `done` true and writes 3 against 3, and because 4 is not equal to 3 it does not hide the line again. With `std::min(4, 3)` the text is the same, and the hide condition is unchanged. The second unit gives 2 either way. `RailsDelivered` keeps its shape as well: it writes the full count every time and passes the `FirstTime` check only once, so `Completed` arriving after the frame loop has noticed the delivery still sends no second step.

The existing lesson test covers that late `Completed` call, and it should pass as it stands. If someone wants to pin this area further, the useful cases are the boundaries: the panel text and the steps after the first, third and fourth rail, and the wood line after the third and fourth unit. The fourth rail matters most, since losing the `Beyond` check is the easiest way to break the merged branch later.

@@ -5,11 +5,33 @@
  * count and the Completed hook both lead to RailsDelivered, whose flag also ends the staffing
  * guide.
  */
+#include <algorithm>
+
 #include "engine/ui/text.h"
 #include "game/flow/tutorials/tutorial_controllers.h"
 #include "game/presentation/tween_animator.h"
 
 namespace game {
+
+namespace {
+
+// One counted line of the objective panel: its place in the list, its label and its goal.
+struct PanelLine {
+  std::size_t index;
+  std::string_view label;
+  std::int32_t goal;
+
+  // Shows `count` as it is, even past the goal; a caller that wants it capped caps it first.
+  std::string Text(std::int32_t count) const { return CounterLine(label, count, goal); }
+};
+
+// These are places on the panel, not the step numbers that SendStep takes.
+constexpr PanelLine kMetalLine{0, "Metal gathered", Tutorial25Controller::kMetalGoal};
+constexpr PanelLine kWoodLine{1, "Wood gathered", Tutorial25Controller::kWoodGoal};
+constexpr PanelLine kMadeLine{2, "Rails made", Tutorial25Controller::kRailGoal};
+constexpr PanelLine kDeliveredLine{3, "Rails delivered", Tutorial25Controller::kRailGoal};
+
+}  // namespace
 
 void Tutorial25Controller::Fields(engine::FieldVisitor& v) {
   TutorialController::Fields(v);
@@ -24,15 +46,15 @@
                                          std::string_view label) const {
   // The count goes up before it is judged. With a goal of 3, the third unit shows the goal and
   // hides the line, while a fourth rewrites the goal and does not hide it again.
-  const bool done = StageOf(++count, goal) != GoalStage::Counting;
-  SetLine(line, CounterLine(label, done ? goal : count, goal));
+  ++count;
+  SetLine(line, CounterLine(label, std::min(count, goal), goal));
   if (count == goal) HideLine(line);
 }
 
 void Tutorial25Controller::ResourceGathered(ResourceTypes type) {
   switch (type) {
-    case ResourceTypes::wood: CountGathered(woodGathered, kWoodGoal, 1, "Wood gathered"); break;
-    case ResourceTypes::metal: CountGathered(metalGathered, kMetalGoal, 0, "Metal gathered"); break;
+    case ResourceTypes::wood: CountGathered(woodGathered, kWoodLine.goal, kWoodLine.index, kWoodLine.label); break;
+    case ResourceTypes::metal: CountGathered(metalGathered, kMetalLine.goal, kMetalLine.index, kMetalLine.label); break;
     case ResourceTypes::rail: {
       ++railBuilt;
       // The first rail opens the delivery line and then still goes through the stage check below,
@@ -40,20 +62,19 @@
       if (railBuilt == 1) {
         ShowWorkerText(1);
         PlayCue(kPopCue);
-        ShowLine(3);
+        ShowLine(kDeliveredLine.index);
         SendStep(1);
       }
-      const auto stage = StageOf(railBuilt, kRailGoal);
+      const auto stage = StageOf(railBuilt, kMadeLine.goal);
+      // Rails past the goal are counted but leave the panel as it is.
+      if (stage == GoalStage::Beyond) break;
+      if (objectiveText) objectiveText->text = Fraction(railBuilt, kMadeLine.goal);
+      SetLine(kMadeLine.index, kMadeLine.Text(railBuilt));
       if (stage == GoalStage::Reached) {
         ShowWorkerText(1);
-        if (objectiveText) objectiveText->text = Fraction(kRailGoal, kRailGoal);
         if (objectiveTween) objectiveTween->PerformTween(0);
-        SetLine(2, CounterLine("Rails made", kRailGoal, kRailGoal));
-        HideLine(2);
+        HideLine(kMadeLine.index);
         SendStep(2);
-      } else if (stage == GoalStage::Counting) {
-        if (objectiveText) objectiveText->text = Fraction(railBuilt, kRailGoal);
-        SetLine(2, CounterLine("Rails made", railBuilt, kRailGoal));
       }
       break;
     }
@@ -62,10 +83,10 @@
 }
 
 void Tutorial25Controller::RailsDelivered() {
-  SetLine(3, CounterLine("Rails delivered", kRailGoal, kRailGoal));
+  SetLine(kDeliveredLine.index, kDeliveredLine.Text(kDeliveredLine.goal));
   if (!FirstTime(deliveredSent_, true)) return;
   SendStep(3);
-  HideLine(3);
+  HideLine(kDeliveredLine.index);
 }
 
 void Tutorial25Controller::Completed() { RailsDelivered(); }
@@ -92,7 +113,7 @@
   StaffingGuide guide;
   for (;;) {
     const auto frame = delivered_.Step(InSite(kDeliveryStation, ResourceTypes::rail));
-    if (frame.rose) SetLine(3, CounterLine("Rails delivered", delivered_.recorded, kRailGoal));
+    if (frame.rose) SetLine(kDeliveredLine.index, kDeliveredLine.Text(delivered_.recorded));
     // Comes before the guide is updated, so the finger stops on the same frame that the delivery
     // is noticed.
     if (frame.reachedGoal) RailsDelivered();
